When one of the filter file tests fails, its output often hides the cause. A wrong file image appears as two long binary strings, a wrong load status or refusal has no readable name, and a failed write or delete gives no reason in words. The time-edge cases are told apart only by a raw day count, and a fixture file that cannot be written or opened goes unnoticed until a later check fails. These failures should say which bytes, status, system error, case or file is at fault, with every present check kept as strict.

The checks in these tests are sound, but several of them report a failure in a form that a reader has to decode. I want each of those failures to state its cause in the output, so that nobody needs a debugger or an extra print statement to learn what went wrong. What the tests accept must not change, so this work concerns messages and the form of a comparison, not expectations.

The clearest case is the round trip of a taken image. The present line compares `FltFileImage(out)` with `Str(img)` as two `std::string` values. The comparison is correct, but on failure GoogleTest prints both strings with their non-printing bytes escaped. A filter image is 388 bytes long and consists mostly of such bytes, so one wrong octet has to be found by eye in two long runs of escapes. The check of a written file against `FltFileImage(f)` has the same problem.

The test already has the right tool a few lines above the round trip: `HexDiff` compares two `ByteImage` values and returns only the 16-octet lines that differ, each with its offset. What is missing is a way from a string back to a `ByteImage`, because `Str` goes only in the other direction. I add `ImageOf` for that, next to `Str`, and pass both byte comparisons through `HexDiff`.

This loses no strictness. `HexDiff` reports unequal sizes first, and otherwise compares every line up to the end of the image, including the last one, which is shorter because 388 is not a multiple of 16. The empty string therefore still means that the two images are identical. As an example, suppose the octet at offset 0x0044 came back wrong. The present line prints both complete strings, while the new one prints the expected and the actual line for 0x0040 and nothing else.

The comment on `Str` needs a small correction along with this. It says that the string form exists so that both sides can be compared with ==, and that is no longer how the images are compared. `Str` remains the form that `FltFromImage` takes and the form in which the tests write a file, so the comment should say that instead.

The load test compares values of `FltFileStatus` and `ReadRefusal`. Both are scoped enumerations without a stream operator in their headers, so GoogleTest most likely falls back to printing their raw bytes. The reader then has to count enumerators in a header. The present checks also show one value at a time, although the `FileBytes` record holds the refusal, the error number, the limit and the bytes that were read, and these together explain the status.

I considered giving the two enumerations a `PrintTo` overload, which GoogleTest would pick up by itself. That overload would have to live in `z102::core`, since argument-dependent lookup does not reach into the unnamed namespace. If another test source printed the same types without the overload and was linked into the same program, the two would disagree about one template instantiation. Plain functions in the unnamed namespace avoid that risk, so `StatusName` and `RefusalName` return the enumerator names and `LoadText` joins them with the rest of the record.

Take `short.flt`, which holds 387 bytes. The test expects `Damaged` with the refusal `WrongSize`. If the loader one day read the file without requiring the exact size and refused it only in the image checks, the status would still be `Damaged` but the refusal would be `None`. The present failure shows two unnamed values. The new one could read "status Damaged, refusal None, no error, limit 0, 387 bytes read", which shows directly that the file was read although it should have been refused earlier.

For this the status has to be kept in a variable, because the message needs it after the call. The calls keep their order and their arguments, and the load of `wide.flt` still passes no `FileBytes`, since that check is there to show that the record is optional. Its message therefore names only the status. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after each switch covers a value outside the enumeration.

Writing and deleting report an error number. The present `ASSERT_TRUE(FltFileWrite(file, f).Ok())` discards even that, so a failure says only that something was false. The delete loop prints two integers. On Linux, a folder refused with ENOTEMPTY instead of EISDIR shows as 39 against 21. `ErrorText` adds the system's text through `std::strerror`, so the same failure also reads "error 39 (Directory not empty), expected error 21 (Is a directory)". For 0 it says "no error", because the word "Success" inside a failure message would mislead. The `fs::exists` check in that loop gains the path it looked at.

The time-edge table has no case names, so a failure is identified only by the day count streamed after the check. A value such as -657435 does not tell the reader that it is the day before the first date the edits can show, and two rows near the upper limit differ only far behind the decimal point. I give each row a `what` text and a `SCOPED_TRACE`, and keep the day count in the message with a label. The values and the expected results stay as they are, including NaN, for which `c.shown == c.t` is false as the existing comment explains.

The fixture helpers have a quieter weakness. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder shows up later as a wrong status or a missing list entry. `Read` returns an empty string when the file cannot be opened, and that looks like a wrong image. Both now check the stream and name the file.

In `Write` I close the stream before testing it, because buffered bytes may reach the disk only then, and a failure of that last step would otherwise be missed. I use EXPECT rather than ASSERT in both helpers. `Read` returns a value, so a fatal assertion would not compile there, and in `Write` a fatal assertion would leave only the helper and not the test. The first failure in the output then names the file, and any later ones can be read as its consequence. I do not add the system's reason here, because the standard library does not promise that a file stream sets `errno`.

What has to hold is that the tests still pass against the program as it stands, and I expect that from the unchanged expectations. The new messages are worth confirming once by hand, by altering an expected value in the round trip, the edge table, the load test and the delete loop in turn and reading the output. A permanent test of the messages themselves would cost more than it protects, since they matter only when something else has already failed.

@@ -43,9 +43,50 @@
     return b;
 }
 
-// Turns an image into a string octet for octet, the form FltFromImage takes and FltFileImage
-// returns, so both can be compared with ==.
+// Turns an image into a string octet for octet, the form FltFromImage takes and the form in which
+// the tests write a file.
 std::string Str(const ByteImage& img) { return {img.bytes().begin(), img.bytes().end()}; }
+
+// The reverse of Str, so that HexDiff can name the offsets at which two file images differ.
+ByteImage ImageOf(const std::string& bytes) {
+    ByteImage img(bytes.size());
+    img.Bytes(0, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return img;
+}
+
+// The names below are for failure messages only; the checks compare the values themselves.
+const char* StatusName(FltFileStatus status) {
+    switch (status) {
+        case FltFileStatus::Ok: return "Ok";
+        case FltFileStatus::Missing: return "Missing";
+        case FltFileStatus::Damaged: return "Damaged";
+    }
+    return "unknown";
+}
+
+const char* RefusalName(ReadRefusal refusal) {
+    switch (refusal) {
+        case ReadRefusal::None: return "None";
+        case ReadRefusal::Missing: return "Missing";
+        case ReadRefusal::Failed: return "Failed";
+        case ReadRefusal::NotRegular: return "NotRegular";
+        case ReadRefusal::TooLarge: return "TooLarge";
+        case ReadRefusal::WrongSize: return "WrongSize";
+    }
+    return "unknown";
+}
+
+// An error number with the system's text for it.
+std::string ErrorText(int error) {
+    if (error == 0) return "no error";
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// All that a load reported, in one line.
+std::string LoadText(FltFileStatus status, const FileBytes& read) {
+    return std::string("status ") + StatusName(status) + ", refusal " + RefusalName(read.refusal) + ", " + ErrorText(read.error) +
+           ", limit " + std::to_string(read.limit) + ", " + std::to_string(read.bytes.size()) + " bytes read";
+}
 
 // A filter file as its layout defines it: size word 388, ten rows with their field codes, row 2 an
 // include condition on the frame length, a time window from 1 to 2 January 2026, both pass switches.
@@ -99,11 +140,19 @@
         fs::remove_all(dir_);
         Z2DatInit();
     }
-    // Binary mode, so the bytes reach the file unchanged.
-    static void Write(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
-    // Reads the whole file as raw bytes.
+    // Binary mode, so the bytes reach the file unchanged. A file that cannot be written is named
+    // here, before a later check fails because of it.
+    static void Write(const std::string& file, const std::string& bytes) {
+        std::ofstream f(file, std::ios::binary);
+        f << bytes;
+        // Closed before the check, since buffered bytes may be written only now.
+        f.close();
+        EXPECT_TRUE(f.good()) << "test file " << file << " not written (" << bytes.size() << " bytes)";
+    }
+    // Reads the whole file as raw bytes; one that cannot be opened is named and gives no bytes.
     static std::string Read(const std::string& file) {
         std::ifstream f(file, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "test file " << file << " cannot be opened";
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
@@ -165,7 +214,7 @@
         // What is taken is written back to the same bytes.
         if (c.taken) {
             // The round trip: writing the record gives back the very image it was read from.
-            EXPECT_EQ(FltFileImage(out), Str(img));
+            EXPECT_EQ(HexDiff(img, ImageOf(FltFileImage(out))), "") << "image written back";
         }
     }
     // Any length but 388 is refused, even 389 or 776 bytes whose first 388 form a valid image;
@@ -219,27 +268,29 @@
     const double noonOfTheFirstDay = EncodeDateTime(100, 1, 1, 12, 0, 0, 0);
     const double lastMs = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
     struct Case {
+        const char* what;
         double t;
         double shown;
     };
     // Values the date edits can show come back unchanged, even 0 and negatives such as -1.25; the
     // others, NaN and minus infinity among them, are shown as 0.0.
     const Case cases[] = {
-        {0.0, 0.0},
-        {45000.75, 45000.75},
-        {-1.25, -1.25},
-        {noonOfTheFirstDay, noonOfTheFirstDay},
-        {lastMs, lastMs},
-        {-657435.0, 0.0},
-        {std::nextafter(2958466.0, 0.0), 0.0},
-        {std::numeric_limits<double>::quiet_NaN(), 0.0},
-        {-std::numeric_limits<double>::infinity(), 0.0},
+        {"day 0", 0.0, 0.0},
+        {"a date of this century", 45000.75, 45000.75},
+        {"a negative day count", -1.25, -1.25},
+        {"noon of 1 January 100", noonOfTheFirstDay, noonOfTheFirstDay},
+        {"the last millisecond of 9999", lastMs, lastMs},
+        {"the day before 1 January 100", -657435.0, 0.0},
+        {"a fraction of a millisecond before 10000", std::nextafter(2958466.0, 0.0), 0.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), 0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FltShownDateTime(c.t), c.shown) << c.t;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FltShownDateTime(c.t), c.shown) << "day count " << c.t;
         // FltDayShown is true just when the value is kept; NaN never equals itself, so that case
         // expects false.
-        EXPECT_EQ(FltDayShown(c.t), c.shown == c.t) << c.t;
+        EXPECT_EQ(FltDayShown(c.t), c.shown == c.t) << "day count " << c.t;
     }
 }
 
@@ -324,15 +375,18 @@
     ASSERT_EQ(edit.anz, 10);
     const ByteImage before = ByteImage::Of(edit);
     FileBytes read;
-    EXPECT_EQ(FltFileLoad(data_ + "none.flt", edit, &read), FltFileStatus::Missing);
-    EXPECT_EQ(read.refusal, ReadRefusal::Missing);
-    EXPECT_EQ(FltFileLoad(data_ + "short.flt", edit, &read), FltFileStatus::Damaged);
-    EXPECT_EQ(read.refusal, ReadRefusal::WrongSize);
+    FltFileStatus status = FltFileLoad(data_ + "none.flt", edit, &read);
+    EXPECT_EQ(status, FltFileStatus::Missing) << "none.flt: " << LoadText(status, read);
+    EXPECT_EQ(read.refusal, ReadRefusal::Missing) << "none.flt: " << LoadText(status, read);
+    status = FltFileLoad(data_ + "short.flt", edit, &read);
+    EXPECT_EQ(status, FltFileStatus::Damaged) << "short.flt: " << LoadText(status, read);
+    EXPECT_EQ(read.refusal, ReadRefusal::WrongSize) << "short.flt: " << LoadText(status, read);
     // Neither the missing file nor the damaged one changes any byte of the filter being edited.
     EXPECT_EQ(HexDiff(before, ByteImage::Of(edit)), "") << "nothing taken from a file not loaded";
 
     // The read record is optional; here the load is called without one.
-    EXPECT_EQ(FltFileLoad(data_ + "wide.flt", edit), FltFileStatus::Ok);
+    status = FltFileLoad(data_ + "wide.flt", edit);
+    EXPECT_EQ(status, FltFileStatus::Ok) << "wide.flt: status " << StatusName(status);
     // Everything in the file is taken except its row count, so the edit keeps 10 rows while row
     // 11's bytes are still copied.
     stored.I32(0x020, 10);
@@ -345,8 +399,9 @@
     f.z[1] = {6, 1, 24, 0, 0};
 
     const std::string file = data_ + "kept.flt";
-    ASSERT_TRUE(FltFileWrite(file, f).Ok());
-    EXPECT_EQ(Read(file), FltFileImage(f));
+    const FltFileResult written = FltFileWrite(file, f);
+    ASSERT_TRUE(written.Ok()) << file << " not written: " << ErrorText(written.error);
+    EXPECT_EQ(HexDiff(ImageOf(FltFileImage(f)), ImageOf(Read(file))), "") << "bytes of " << file;
     // No temporary file may be left beside the target after a successful write.
     EXPECT_EQ(TempFilesLeft(file), 0);
 
@@ -380,9 +435,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FltFileResult r = FltFileDelete(c.file);
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.error, c.error) << ErrorText(r.error) << ", expected " << ErrorText(c.error);
         EXPECT_EQ(r.Ok(), c.error == 0);
-        EXPECT_EQ(fs::exists(c.file), c.stays);
+        EXPECT_EQ(fs::exists(c.file), c.stays) << c.file;
     }
     EXPECT_EQ(FltNotDeletedMessage(data_ + "empty.flt", EISDIR), "The filter file " + data_ + "empty.flt cannot be deleted: Is a directory.");
 }
